Text treats a tab as one more character with a fixed advance, so tabs cannot line up columns. In a score list with names of different lengths, the text after the tab starts at a different place on each line. We want a tab to move to the next tab stop, with stops four space widths apart at the current font size and counted from the start of the drawn line. Drawing, line breaking, line widths and the preferred width must all agree on this, otherwise aligned or wrapped text is misplaced. Text without tabs must look as it does now.

IsSpace already counts '\t' as a space next to ' ', so tabs are expected in a text, but nothing gives them a position of their own. The wrap scan adds f.Advance(cp, size) for whatever code point it reads. The width lambda and PreferredSize pass the whole range to f.Measure, and Populate moves the pen by Kerning and Advance. A tab therefore has the same advance wherever it occurs on the line, and the text after it is shifted by exactly the width of the text before it.

Take a font where every advance, the tab's included, is 10 and there is no kerning. In "a\tb" the b is drawn 20 from the start of the line, and in "abc\td" the d is drawn at 40, so the two columns do not meet. With stops four spaces apart, the gap is 40 and both tabs end at 40. The b and the d line up, and both lines measure 50 instead of 30 and 50. In "abcd\te" the pen already stands on the stop at 40, so the tab goes on to 80 and the words stay apart.

The position after a tab depends on where the pen stands, so a larger constant advance for '\t' would not solve this. Replacing tabs with spaces would not work either. The number of spaces would depend on proportional widths, and lines are kept as byte ranges into text, which a changed string would invalidate. I prefer one small function that takes a position on the line and returns the next stop, used wherever widths are added up. The gap comes from the advance of a space at the size in use, so it follows the font and the size that best fit tries.

Measuring needs care, because tab-free text must keep its exact widths. I split a line at its tabs and let f.Measure handle each piece, so a line without tabs is still a single Measure call added to zero. This also means that kerning never reaches across a tab. The wrap scan and Populate have to follow the same rule, otherwise the drawn text could drift from the measured width. For that reason the scan skips Kerning when prev is a tab, and Populate resets prev to 0 after one.

In Populate the pen includes rect.min.x and the alignment offset, so stops cannot be computed from pen directly. I keep the line's left edge in its own variable and compute the stop from pen - left. Centred and right-aligned lines then use the same stops as the measurement, although their columns only meet when the lines start at the same x. A tab needs no quad, so the loop can go straight on to the next code point.

Rounding matters for consecutive tabs. After a tab the pen should stand exactly on a stop, but adding and subtracting floats can leave it a hair short, and a plain floor would then send the second tab to the same stop. A tolerance of a thousandth of a gap, added before the floor, treats such a pen as standing on the stop. If a space has no advance, as is probably the case at font size 0, the gap is zero and dividing by it is meaningless, so the position is returned unchanged.

Wrapping changes for texts that contain tabs, and that is intended. With the same font and a width of 45, "a\tb" measures 30 today and fits on one line. With stops, the tab takes lineWidth to 40 and the b would end at 50, so the line should break at the tab into "a" and "b". The tab itself may still hang past the edge like any space. PreferredSize has to report the wider value too, or a layout that asks for the content's width would give the text too little room.

A test should compare the x of the quads after the tab in "a\tb" and "abc\td" with left alignment, and check that two tabs in a row move two gaps from the start of a line. It should also check that PreferredSize matches the kept line's width for a text with an inner tab in a wide rectangle. The expected gap is best computed from Font::Advance of a space, so that the test holds with or without a loaded font file. A tab-free string should keep the width that Font::Measure gives.

@@ -18,6 +18,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.f;
+
+// Where a tab at `x` moves the pen. Both positions are measured from the start of the line.
+float NextTabStop(const Font& f, float x, float size) {
+    const float gap = f.Advance(' ', size) * kTabSpaces;
+    if (gap <= 0.f) return x;
+    // A pen that rounding left just short of a stop counts as standing on it. Otherwise the second
+    // of two tabs in a row could end at the same stop as the first.
+    return (std::floor(x / gap + 0.001f) + 1.f) * gap;
+}
+
+// Width of a single line with its tabs taken to their stops. The pieces between tabs are measured
+// on their own, so no kerning reaches across a tab.
+float MeasureLine(const Font& f, std::string_view line, float size) {
+    float x = 0.f;
+    size_t b = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', b)) {
+        x = NextTabStop(f, x + f.Measure(line.substr(b, tab - b), size), size);
+        b = tab + 1;
+    }
+    return x + f.Measure(line.substr(b), size);
+}
+
 }  // namespace
 
 const Font& Text::GetFont() const { return font ? *font : Font::Default(); }
@@ -29,7 +53,7 @@
     out.lineHeight = f.LineHeight(size) * lineSpacing;
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     const float maxWidth = rect.size.x;
-    auto width = [&](size_t b, size_t e) { return f.Measure(std::string_view(text).substr(b, e - b), size); };
+    auto width = [&](size_t b, size_t e) { return MeasureLine(f, std::string_view(text).substr(b, e - b), size); };
     // Trailing spaces are dropped before measuring, so they do not shift centred or right-aligned
     // lines.
     auto push = [&](size_t b, size_t e) {
@@ -50,7 +74,10 @@
         for (size_t i = paragraph; wrap && i < stop;) {
             size_t next = i;
             const uint32_t cp = Font::NextCodepoint(text, next);
-            const float advance = (prev ? f.Kerning(prev, cp, size) : 0.f) + f.Advance(cp, size);
+            // The same steps as in MeasureLine: a tab goes to its stop and is not kerned against.
+            const bool kerned = prev && prev != '\t';
+            const float advance = cp == '\t' ? NextTabStop(f, lineWidth, size) - lineWidth
+                                             : (kerned ? f.Kerning(prev, cp, size) : 0.f) + f.Advance(cp, size);
             // Spaces never force a break and may hang past the edge. Requiring i > lineStart
             // leaves at least one character on each line, without which a very narrow rectangle
             // would loop forever.
@@ -152,7 +179,7 @@
         if (e == std::string::npos) e = text.size();
         // The width is that of the longest paragraph unwrapped, while the height below comes from
         // wrapping at the present width.
-        w = std::max(w, f.Measure(std::string_view(text).substr(b, e - b), size));
+        w = std::max(w, MeasureLine(f, std::string_view(text).substr(b, e - b), size));
         b = e + 1;
     }
     UiRect rect = rectTransform().Rect();
@@ -176,12 +203,19 @@
     const float ascent = f.Ascent(l.fontSize) + (l.lineHeight - f.LineHeight(l.fontSize)) * 0.5f;
     for (size_t li = 0; li < l.lines.size(); ++li) {
         const Line& line = l.lines[li];
-        float pen = rect.min.x + (rect.size.x - line.width) * a.x;
+        const float left = rect.min.x + (rect.size.x - line.width) * a.x;
+        float pen = left;
         const float baseline = top - ascent - l.lineHeight * static_cast<float>(li);
         uint32_t prev = 0;
         for (size_t i = line.begin; i < line.end;) {
             // NextCodepoint moves i past the bytes it reads, so the loop has no step of its own.
             const uint32_t cp = Font::NextCodepoint(text, i);
+            if (cp == '\t') {
+                // Stops count from the line's own left edge, as they do when it is measured.
+                pen = left + NextTabStop(f, pen - left, l.fontSize);
+                prev = 0;
+                continue;
+            }
             if (prev) pen += f.Kerning(prev, cp, l.fontSize);
             Font::Glyph g;
             if (f.GetGlyph(cp, l.fontSize, g)) {
